SpriteSheetPlayer accepts any animation speed, but a negative one only freezes it: the first picture stays, no end is ever reported and a queued second sequence never starts. A view that needs a sequence backwards has to list its sprites a second time in reverse order.

Please make a negative speed play sequences backwards, from the last frame to the first, at the pace of its absolute value. Looping, the end callback and chained sequences should work in that direction too, and changing the sign mid-sequence should turn it round. Positive and zero speeds must behave as today.

The speed reaches the clock in exactly one place: update() does leftTime -= dt * _animSpeed and returns while leftTime is above 0. A positive speed uses the frame up sooner or later. A negative speed turns the subtraction into an addition, so leftTime grows with every call and the early return is always taken. Nothing rejects such a value either, because setAnimSpeed() simply stores what it gets and the asset field "animSpeed" can be any number.

Take a sequence of three frames at 10 fps with speed -1, updated in steps of 0.05 seconds. resetCurrentAnim() shows frame 0 and sets leftTime to 0.1. After the first update leftTime is about 0.15, after the second about 0.2, and it never comes back down. The picture stays on frame 0, and complete() is never reached.

That is worse than a still picture. An unlooped sequence that never ends also never starts the sequence queued behind it, and the callback stays silent. Towers play an attack sequence followed by a normal one through the two-name play(), so a negative speed there leaves the tower in its attack picture.

Backward play is the obvious meaning of a negative speed, and it gives the value a use. The alternatives are to clamp it to zero, which is the same freeze under another name, or to take its absolute value, which ignores what the caller asked for. A separate reverse flag would need a new member in the class and a second setting to keep consistent with the speed. The sign is already stored, copied and read from the asset, so the direction needs no new state.

The speed therefore splits into two parts. Its absolute value scales the elapsed time, and its sign chooses the step. With std::abs(_animSpeed) in the subtraction, a frame at 10 fps is used up after 0.05 seconds at speed 2 and equally at speed -2. For speeds of zero and above the absolute value is the speed itself, so the forward arithmetic does not change. std::abs for floats needs the cmath header, which I include here directly.

The direction matters in three questions: where a sequence starts, which frame comes next, and when the run is over. I want those answers together rather than as scattered sign tests, so I put them into a small class, FramePass, in the anonymous namespace. It is built from the frame count and the speed, and offers first(), after() and ended(). It holds no state between updates, so the header stays as it is.

first() is count - 1 backwards and 0 forwards. The empty sequence needs care, because count - 1 would be -1 there. Starting an empty sequence leaves the index at 0 today, and I keep that in both directions by asking for count_ > 0. resetCurrentAnim() takes its start index from first(), so a play call, a queued follower and the sequence played on awake all begin at the right end.

ended() tests both bounds whatever the direction. A forward run finishes at an index equal to the count, and a backward run finishes at -1. Both conditions are cheap, and a running sequence always has its index inside the range, so testing both cannot end a run early. A caller that reads currentSpriteIdx after a backward run has finished finds -1, just as it finds the frame count after a forward one.

showFrame() guards only the upper bound today, which is enough while the index can only grow. Once -1 is a legitimate value for it, the guard should cover that end as well, so I use the same ended() there. In normal running it makes no difference, because update() wraps the index or clears currentSprites before it gets to showFrame().

With the new behaviour the three-frame example starts on frame 2. Each frame gets its 0.1 seconds, so the pictures go 2, 1, 0 and then the index becomes -1. Unlooped, currentSprites is cleared and complete() runs after about 0.3 seconds, as it does forwards, with frame 0 left on the renderer. Looped, the index goes back to 2 through first(). The order of clearing before complete() must stay, since the queue or the callback may set a new sequence in there.

Because update() builds the pass afresh at each step, a sign that changes half-way takes effect at the next step. If a looped run is on frame 1 of 3 and the speed goes from 1 to -1, the following frames are 0 and then 2. The consequence to document is that the start frame is chosen when the play call is made. A caller that plays first and sets -1 afterwards is still on frame 0, and an unlooped sequence then ends after that one frame. The speed has to be set before the play call, and the comment on resetCurrentAnim() should say so.

Playing by name ignores a request for the current name, even after that sequence has run out. I leave this rule alone, since play() may be called every frame and callers rely on it being harmless. Running "open" and then the same frames backwards therefore takes a stop() in between, which is worth a remark next to the rule. In the two-name play() the order stays name1 then name2, each of them backwards, because reversing the chain as well would contradict the names the caller gives.

The time of one frame is worked out by the same expression in resetCurrentAnim() and in update(). Both spots are being reworked, so I move it into frameTime(), which makes it plain that the direction has no influence on it. With an fps of zero or less it still gives 0, so a forward run advances at every update as before, and a backward run now does the same. Lengths are not affected: duration() and getAnimDuration() count frames at fps, so beam bullets that take their show and hide times from getAnimDuration() get the same numbers.

Tests should pin down the backward order of pictures, the callback arriving once with the first frame still shown, the wrap from frame 0 to the last frame when looped, and a two-name chain whose follower starts on its own last frame. A sign change in mid-run and an empty sequence at a negative speed deserve a case each, and one forward run at speed 2 guards the old pace. It still has to be checked whether any view asset carries a negative "animSpeed" today, because such a view would start to move; probably none does, as it would be frozen now.

@@ -5,8 +5,14 @@
  * follower and then the callback. currentSprites points into anims, and null means that nothing is
  * running. The renderer is looked up in awake(); without one the timing still runs but no picture
  * changes.
+ *
+ * The sign of _animSpeed is the direction: a negative speed plays every sequence from its last
+ * frame to its first, at the pace of its absolute value. Looping, the queue and the callback work
+ * the same in both directions.
  */
 #include "battle/entity/SpriteSheetPlayer.h"
+
+#include <cmath>
 
 #include "framework/core/Tools.h"
 #include "platform/core/Frame.h"
@@ -19,6 +25,32 @@
 // isPause is static and stops every player at once, so a reset must clear it or the next run would
 // begin frozen.
 const int kResetHook = platform::registerResetHook("SpriteSheetPlayer", [] { SpriteSheetPlayer::isPause = false; });
+
+// Seconds that one frame is shown at speed 1 or -1. Without a frame rate it is 0, and the next
+// update() advances at once.
+float frameTime(int fps) { return fps > 0 ? 1.0f / static_cast<float>(fps) : 0; }
+
+// The way through a sequence of `count` frames. The sign of the speed picks it: below zero the
+// frames run from the last one to the first, otherwise (0 included) from the first to the last.
+class FramePass {
+ public:
+  FramePass(size_t count, float speed) : count_(static_cast<int>(count)), step_(speed < 0 ? -1 : 1) {}
+
+  // Where a sequence starts, and where a looped one goes on after its end. An empty sequence has
+  // no last frame to start on, so it gets 0 in both directions.
+  int first() const { return step_ < 0 && count_ > 0 ? count_ - 1 : 0; }
+
+  // The index that follows `index`. It lies outside the sequence when `index` was the final frame
+  // of this direction: at `count` going forward, at -1 going backward.
+  int after(int index) const { return index + step_; }
+
+  // True for an index outside the sequence, at either end.
+  bool ended(int index) const { return index < 0 || index >= count_; }
+
+ private:
+  int count_;
+  int step_;
+};
 }  // namespace
 
 SpriteSheetPlayer::SpriteSheetPlayer() { playAnimList.reserve(kQueueRoom); }
@@ -65,26 +97,32 @@
 
 void SpriteSheetPlayer::showFrame() {
   auto* r = render.get();
-  if (!r || !currentSprites || currentSpriteIdx >= static_cast<int>(currentSprites->size())) return;
+  if (!r || !currentSprites) return;
+  // The index can leave the sequence at both ends, as a backward run finishes at -1.
+  if (FramePass(currentSprites->size(), _animSpeed).ended(currentSpriteIdx)) return;
   r->setSprite((*currentSprites)[currentSpriteIdx]);
 }
 
-// Restarts a sequence from frame 0 without touching loop or the queue, which the callers set. A
-// bad index changes nothing, so whatever was running goes on.
+// Restarts a sequence without touching loop or the queue, which the callers set. A bad index
+// changes nothing, so whatever was running goes on.
+// The start is frame 0, or the last frame at a negative speed. It is chosen here, once, so the
+// speed has to be set before the play call: turned negative afterwards, an unlooped sequence
+// still on frame 0 has only that frame left and ends after it.
 void SpriteSheetPlayer::resetCurrentAnim(int index) {
   if (index < 0 || index >= static_cast<int>(anims.size())) return;
   currentAnimIndex = index;
   currentAnimName = anims[index].name;
   currentSprites = &anims[index].sprites;
-  currentSpriteIdx = 0;
-  leftTime = fps > 0 ? 1.0f / static_cast<float>(fps) : 0;
+  currentSpriteIdx = FramePass(currentSprites->size(), _animSpeed).first();
+  leftTime = frameTime(fps);
   if (!currentSprites->empty()) showFrame();
 }
 
 void SpriteSheetPlayer::play(const std::string& name, bool loopIt) {
   // Asking for the current name neither restarts it nor changes loop or the queue, so this can be
   // called every frame. A sequence that ran out keeps its name and index, so the single plays
-  // start it again only after stop() or another sequence.
+  // start it again only after stop() or another sequence. A new sign of the speed makes no
+  // difference here: to run "open" and then the same frames backwards, stop() comes in between.
   if (name != currentAnimName) play(getAnimIndex(name), loopIt);
 }
 
@@ -97,6 +135,8 @@
 
 void SpriteSheetPlayer::play(const std::string& name1, const std::string& name2, bool loopIt) {
   playAnimList.clear();
+  // With a negative speed each of the two runs backwards, but their order stays: name1, then
+  // name2.
   playAnimList.push_back(name2);
   loopLastAnim = loopIt;
   loop = false;
@@ -140,12 +180,15 @@
 
 void SpriteSheetPlayer::update(float dt) {
   if (isPause || !currentSprites || currentSprites->empty()) return;
-  // Speed scales the elapsed time: at 10 fps a frame lasts 0.1 seconds, and at speed 2 it is used
-  // up after 0.05.
-  leftTime -= dt * _animSpeed;
+  // The absolute speed scales the elapsed time, the sign being the direction: at 10 fps a frame
+  // lasts 0.1 seconds, and at speed 2 as well as -2 it is used up after 0.05.
+  leftTime -= dt * std::abs(_animSpeed);
   if (leftTime > 0) return;
-  ++currentSpriteIdx;
-  if (currentSpriteIdx >= static_cast<int>(currentSprites->size())) {
+  // Built anew for each step, so a sign that changes half-way turns the sequence round at the
+  // frame it has reached.
+  const FramePass pass(currentSprites->size(), _animSpeed);
+  currentSpriteIdx = pass.after(currentSpriteIdx);
+  if (pass.ended(currentSpriteIdx)) {
     if (!loop) {
       // Cleared before complete(), because the queue or the callback may set a new sequence there;
       // cleared afterwards, it would wipe that out. The return keeps this update from advancing
@@ -154,11 +197,11 @@
       complete();
       return;
     }
-    currentSpriteIdx = 0;
+    currentSpriteIdx = pass.first();
   }
   // One frame at most per engine frame; the overshoot is dropped, as the game was tuned with it.
   showFrame();
-  leftTime = fps > 0 ? 1.0f / static_cast<float>(fps) : 0;
+  leftTime = frameTime(fps);
 }
 
 void SpriteSheetPlayer::awake() {
